On Windows, the simulated upgrade device takes a message longer than its receive buffer for the end of the connection. It should receive the part that fits and carry on with the next message, as on Linux, so that oversized reports behave alike on both platforms.

The Windows `receive` returns 0 whenever `ReadFile` fails, and its own comment defines 0 as "the channel has ended". On a message-mode pipe, however, `ReadFile` also fails when the message is longer than the buffer. In that case `GetLastError()` gives `ERROR_MORE_DATA`, the buffer is full and `got` holds its size. The connection is still alive, but the device is told that it is over, so it probably stops serving, and the report is then missing from what `finish()` returns. Tests compare the size of that result, so the error would show up far from its cause.

Take a 128-byte buffer and a 200-byte message. Today the Windows `receive` returns 0, whereas on Linux `recv` fills the buffer, drops the other 72 bytes and returns 128. With the change Windows also returns 128. A 64-byte message makes the first `ReadFile` succeed and gives 64, as it does now. A closed host end fails with a different error and still gives 0.

Returning `got` on `ERROR_MORE_DATA` is not enough, because the pipe keeps the unread 72 bytes and the next call would deliver them as a message of their own. The rest therefore has to be read and thrown away first. One further read may not suffice: a 300-byte message leaves 172 bytes, which takes a read of 128 and another of 44, so I loop while the error is `ERROR_MORE_DATA`. If the pipe breaks during the loop, the part already received is still returned, and the next call reports the end. Growing the buffer to hold the whole message would be the alternative, but then Windows would differ from Linux in the other direction.

The Linux code already behaves as wanted, so there I only add a comment saying that the truncation is relied upon. A test should write one oversized message and then a normal report, and expect two received entries, the first cut to the buffer size and the second intact. It matters most on Windows, where today's code fails it.

@@ -50,10 +50,18 @@
     if (end != kNoChannel) CloseHandle(end);
 }
 
-// The length of one message, 0 when the channel has ended.
+// The length of one message, 0 when the channel has ended. A message longer
+// than the buffer is cut to it, as on a SOCK_SEQPACKET socket.
 size_t receive(ChannelHandle end, Bytes& message) {
     DWORD got = 0;
-    if (!ReadFile(end, message.data(), static_cast<DWORD>(message.size()), &got, nullptr)) return 0;
+    if (ReadFile(end, message.data(), static_cast<DWORD>(message.size()), &got, nullptr)) return got;
+    if (GetLastError() != ERROR_MORE_DATA) return 0;
+    // The pipe keeps the rest and would deliver it as the next message.
+    Bytes rest(message.size());
+    DWORD dropped = 0;
+    while (!ReadFile(end, rest.data(), static_cast<DWORD>(rest.size()), &dropped, nullptr) &&
+           GetLastError() == ERROR_MORE_DATA) {
+    }
     return got;
 }
 
@@ -81,6 +89,7 @@
 
 size_t receive(ChannelHandle end, Bytes& message) {
     for (;;) {
+        // Of a message longer than the buffer, recv itself drops the rest.
         ssize_t got = recv(end, message.data(), message.size(), 0);
         if (got < 0 && errno == EINTR) continue;
         return got > 0 ? static_cast<size_t>(got) : 0;
